Some test support helpers turn a failed setup into an answer that looks valid. With no scratch folder stored, or an empty one, freshFolder deletes and creates folders at the file system root. An empty name wipes the whole scratch folder, and a failed removal or creation goes unnoticed. Output from a failed xprop run is read as window ids. windowNotExposed returns an empty text for an unexposed window without title or object name, and may touch a window deleted while it waits for another. Bad folders should stop the program with a message, partial xprop output should count as no ids, and only windows still visible after the wait should be reported, always with some text.

These helpers sit underneath the tests, so a wrong answer from them shows up somewhere else, or does not show up at all. The weak points have one cause in common: a failure is folded into a value that is also a legitimate result. An empty scratch path is still a string that can be concatenated, a failed mkpath still yields a path, a crashed xprop still leaves some output, and an unnamed window yields the same empty text that means every window is shown.

The folder case is the most harmful. freshFolder builds its path as s_scratch, a slash and the name, and then calls removeRecursively on it. If s_scratch is empty, the name "chart-many" gives "/chart-many", so the helper works at the root of the file system. That can happen when nobody has called setScratchFolder, but also when main passes an empty path, which is what QTemporaryDir::path() gives when the temporary folder could not be created. The present setScratchFolder stores that empty string without a word.

I therefore check in both places. setScratchFolder refuses an empty path, because that is where the real cause, a missing temporary folder, is still close at hand. scratchFolder refuses to answer while nothing is stored, and freshFolder now gets its base through scratchFolder rather than from s_scratch directly. This also covers the fixtures whose TearDown appends "/settings" to scratchFolder(): they would otherwise point the settings store at "/settings".

The name needs a check as well. With a scratch folder of "/tmp/t1", an empty name makes the QDir refer to "/tmp/t1" itself, so today removeRecursively deletes everything that earlier tests put there, and mkpath brings back an empty folder. A name such as "../x" resolves to "/tmp/x", which is beside the scratch folder. Neither is a fresh folder inside the scratch folder, which is what the helper promises.

I compare cleaned paths instead of looking for particular strings in the name. QDir::cleanPath reduces "/tmp/t1/a/.." to "/tmp/t1", which does not start with "/tmp/t1/", so that name is refused along with the empty one and ".". For "chart-many" the cleaned path is "/tmp/t1/chart-many", which passes, and the returned value is still dir.path() built from the same pieces as before. A nested name such as "a/b" also passes, which matters because mkpath is there partly to create missing parents. The check has to come before removeRecursively, since afterwards the damage is done.

The results of removeRecursively and mkpath are ignored today. If a file inside the folder cannot be deleted, the next test gets a folder with old content although it asked for an empty one. If a plain file already has the requested name, removeRecursively has no directory to remove and reports success, while mkpath fails. Checking both results separately covers both situations, and each message can say which step went wrong. A folder that does not exist yet is not an error, because removeRecursively returns true for it.

For the folder errors I use qFatal rather than an empty return value. Returning an empty QString would only move the problem into the caller, which would append a file name to it and end up at the root again. Stopping the program is harsh, because the remaining tests do not run and the temporary folder is probably left behind. It does fit how this program treats a missing main window, where MainWindowServices ends the program with a message instead of making up values. A broken scratch folder also makes the later results worthless.

The xprop helper is different, because an empty list is already its documented way to say that there is nothing to read. The present code only checks that waitForFinished succeeded, which says that the process ended, not that it ended well. Suppose xprop crashes after writing "0x2a00003, 0x2a0". The expression matches both numbers, and the present code returns two ids, the second of which is only the start of a real one. With a check on exitStatus and exitCode the same run gives an empty list, so stackingOrder is empty and activeWindow returns 0. Callers that poll activeWindow with qWaitFor then simply ask again.

On a timeout I also kill xprop and wait briefly for it to go. Today the QProcess destructor has to deal with the running process, which it does with a warning and a wait of its own that can be much longer than the 5 s limit. If xprop never started, kill has nothing to act on and the second wait returns at once, so the missing-program case still gives an empty list.

windowNotExposed has two separate faults. The first is its return value. For a visible, unexposed QWidget with neither a title nor an object name, the present expression returns objectName(), which is empty. Tests compare the result with QString(), so the assertion passes exactly when it should fail. In the new code such a window is reported as "an untitled QWidget", taken from its meta object. Windows with a title or an object name are reported with the same text as before.

The second fault is lifetime. The loop holds raw pointers from topLevelWidgets(), and qWaitForWindowExposed runs the event loop, so a window later in the list can be deleted before the loop reaches it. Holding QPointer values lets the loop skip such a window. I also look at the window again after its own wait has failed: if it was hidden meanwhile, it no longer counts as a visible window that is not exposed. The 5 s limit per window stays, and so does stopping at the first window that fails.

A test should pin down that a file written under freshFolder("a") is gone after a second call with that name, and that freshFolder("a/b") still works. Death tests suit the empty name, "../x" and an empty path given to setScratchFolder. For the windows, a shown plain QWidget that never becomes exposed should give a non-empty text, though this depends on the platform plugin. A deleteLater on a second window, queued before the call, covers the pointer handling.

@@ -2,9 +2,11 @@
  * Holds the test programs' shared state and helpers: a scratch folder path that main sets once and
  * freshFolder builds on, function-local statics for the recorded desktop opens and the main-window
  * fake, a teardown that unloads every window, and window-manager queries that run xprop.
- * setScratchFolder must be called before freshFolder, since freshFolder builds its path on the
- * stored folder. resetMainWindowFake runs before each test, so every test starts with the same
- * registered fake.
+ * setScratchFolder must be called before scratchFolder and freshFolder: both end the program with a
+ * message while no folder is stored, since a path built on an empty one starts at the root of the
+ * file system. freshFolder also ends it for a name that does not lie inside the scratch folder, and
+ * when the folder cannot be emptied or created. resetMainWindowFake runs before each test, so every
+ * test starts with the same registered fake.
  */
 #include "support/TestSupport.h"
 
@@ -20,21 +22,43 @@
 #include <QRegularExpression>
 #include <QDir>
 #include <QEvent>
+#include <QPointer>
+#include <QWidget>
 
 namespace testsupport {
 
 static QString s_scratch;
 
-QString scratchFolder() { return s_scratch; }
-void setScratchFolder(const QString& folder) { s_scratch = folder; }
+QString scratchFolder()
+{
+    if (s_scratch.isEmpty())
+        qFatal("testsupport: the scratch folder is used before setScratchFolder stored one");
+    return s_scratch;
+}
+
+void setScratchFolder(const QString& folder)
+{
+    // A QTemporaryDir that could not be created has an empty path.
+    if (folder.isEmpty())
+        qFatal("testsupport: the scratch folder is empty; the temporary folder was not created");
+    s_scratch = folder;
+}
 
 QString freshFolder(const QString& name)
 {
-    QDir dir(s_scratch + QLatin1Char('/') + name);
+    const QString scratch = scratchFolder();
+    QDir dir(scratch + QLatin1Char('/') + name);
+    // Cleaned paths are compared, so that an empty name, "." or "a/.." (the scratch folder itself)
+    // and "../x" (a folder beside it) are refused before anything is removed.
+    const QString inside = QDir::cleanPath(scratch) + QLatin1Char('/');
+    if (!QDir::cleanPath(dir.path()).startsWith(inside))
+        qFatal("testsupport: \"%s\" names no folder inside the scratch folder", qPrintable(name));
     // Removing first means a folder left under the same name by an earlier test starts empty;
     // mkpath then recreates it along with any missing parents.
-    dir.removeRecursively();
-    QDir().mkpath(dir.path());
+    if (!dir.removeRecursively())
+        qFatal("testsupport: cannot empty the folder %s", qPrintable(dir.path()));
+    if (!QDir().mkpath(dir.path()))
+        qFatal("testsupport: cannot create the folder %s", qPrintable(dir.path()));
     return dir.path();
 }
 
@@ -81,14 +105,21 @@
     MainWindowServices::setInstance(&fake);
 }
 
-// The window ids a property of the root window holds, read with xprop.
+// The window ids a property of the root window holds, read with xprop; an empty list when xprop
+// did not end normally with exit code 0.
 static QList<WId> rootWindowIds(const QString& property)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), property});
     // If xprop is missing or runs longer than 5 s, the result is an empty list, so the test does
     // not hang.
-    if (!xprop.waitForFinished(5000))
+    if (!xprop.waitForFinished(5000)) {
+        xprop.kill();
+        xprop.waitForFinished(1000);
+        return {};
+    }
+    // What a crashed or failed xprop wrote may stop in the middle of the list, or of a number.
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
         return {};
     QList<WId> ids;
     static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
@@ -107,13 +138,31 @@
     return ids.isEmpty() ? 0 : ids.front();
 }
 
+// What a failure message calls a window: its title, else its object name, else its class. Never
+// empty, since windowNotExposed returns an empty text when all windows are shown.
+static QString windowLabel(const QWidget* w)
+{
+    if (!w->windowTitle().isEmpty())
+        return w->windowTitle();
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("an untitled ") + QString::fromLatin1(w->metaObject()->className());
+}
+
 QString windowNotExposed()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Hidden windows are skipped; the first visible window not exposed within 5 s ends the
-        // search.
-        if (w->isVisible() && !QTest::qWaitForWindowExposed(w, 5000))
-            return w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+    // Waiting for one window runs the event loop, which may delete another one of the list; its
+    // QPointer is then null.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        windows.append(w);
+    for (const QPointer<QWidget>& w : windows) {
+        // Deleted and hidden windows are skipped, also those hidden during their own wait; the
+        // first visible window not exposed within 5 s ends the search.
+        if (!w || !w->isVisible() || QTest::qWaitForWindowExposed(w.data(), 5000))
+            continue;
+        if (w && w->isVisible())
+            return windowLabel(w.data());
     }
     return {};
 }
